When the review of a day's conclusions finds that the highest index, the highest probability or the SI/NO answer doesn't follow from the sheet, the finding gives only the plain result, such as a bare number or "SI". The reader must then search up to 18 rows to learn where it comes from. The plain result should also say which task and contaminant it comes from. When several rows share it, it should name the first and say how many there are. A highest figure of zero and a "NO" have no source and should read as today. The two sentences keep their text.

The three checks concerned are the two calls of CompareHighest and the one of CompareAnswer. When one of them doubts the sheet, it calls Doubt with a text for the plain result. For the highest figures this is NumberText(plain), and for the answer it is YesOrNo(plain). Neither text says anything about the row behind it, so a reader who wants to correct the sheet knows the right figure but not which contaminant to look at.

The cause lies in CompareConclusion. It calls VerdictOfSheet and VerdictOfPlain, which return one RowVerdict per row, and passes each result straight to Summary. Only the day's greatest index, greatest probability and combined limit answer survive, as a single RowVerdict. By the time a check runs, the per-row values are gone. The information already exists, so nothing new has to be computed from the samples. It only has to reach the checks.

I therefore keep both DayVerdict values in CompareConclusion and pass them on whole. Each check calls Summary itself for the figure it compares. CompareHighest serves two different members of RowVerdict, so it also takes a pointer to member, &RowVerdict::index or &RowVerdict::probability. That keeps one function for both figures and guarantees that the maximum and the search for its row look at the same member. Summary runs more often than before, but it covers only 18 rows, which doesn't matter here.

The obvious alternative is to put the source row into the rows of the finding, where Doubt now passes an empty list. I decide against it. ReviewNotes::Add uses the rows to judge what a finding bears on, together with the rows that share a group with them, and the finished findings are ordered by row. A doubt about the day's conclusion would turn into a finding about one contaminant, with a different place and perhaps a different changes_verdict. The source is explanatory, so it belongs in the text, and the comment on Doubt should say that the finding still has no rows.

The wording follows what this file already does in PlainAnswer, which puts the result first and the explanation in brackets. I write the place as "tarea 2, contaminante 3" rather than in a short form such as C3, because C1 to C6 are the names of the sample columns and the reader would confuse the two. TaskOf and ContaminantOf already turn a row number into these two values.

Ties need a decision. A combined index is a sum over the rows of a group and stands on each of them, and a probability is a class rather than a continuous number, so several rows can easily share the greatest value. Naming only one row without comment would suggest that it is the only one. Listing all of them could produce a very long text. I name the first row and add the number of rows, as in "primera de 3 filas". That wording also avoids a trailing "y 2 más", which a reader could take for further contaminant numbers.

To find the tied rows I compare with SameNumber, which tolerates a difference in the last of fifteen digits. Members of a group should carry the same sum, but I don't want the count to depend on the order of an addition. CompareHighest already uses SameNumber to compare the sheet's figure with what the cells give, so this adds no second notion of equality.

Zero is the case that would go wrong without care. When the greatest plain value is 0, every row without a figure equals it, and the text would claim a source among 18 rows. The search therefore requires the number to be above 0. With no row found, WithSource returns the bare result, so the text stays "0". The same path covers the answer: when the plain answer is "NO", no row has over set, and the text stays "NO".

An example for the index: the sheet says "0.9", its cells give 0.53, and the plain maximum is 0.52834 on row 9. Today the finding's plain text is "0.52834". Row 9 belongs to task 2 and is contaminant 3 there, so the new text is "0.52834 (tarea 2, contaminante 3)". If rows 2 and 4 share that value instead, the text becomes "0.52834 (tarea 1, contaminante 2, primera de 2 filas)".

An example for the answer: a row is sampled at 15 minutes, no row has changed samples or inputs, the sheet says "NO", and both the cells and the plain computation put only row 1 over its limit. Today the plain text is "SI", and it becomes "SI (tarea 1, contaminante 1)". I leave the limit out of this text, since the answer covers the whole day and the rows behind it may be judged against different limits.

When a finding is made doesn't change. The comparison with the cells, the ComesFrom test and the early returns of CompareAnswer keep their conditions and order; only the source of their values moves from a ready summary to Summary(sheet) and Summary(plain). The two sentence checks work from the sheet's own highest figure and don't use these verdicts, so I leave them alone. For a mixture, the probability probably stands only on its first row in the verdict, in which case that row is the one named. This matches Unit, where the first row is the mixture's place.

Tests should pin down the full plain text for a single source, for a tie between members of a group, for a maximum of zero and for both answers. They should also check that the finding's rows stay empty and that a sheet whose figure matches either computation still gives no finding. Any existing expectation of a bare number or a bare "SI" for these three findings would have to take the new wording, because that text is what the task changes.

@@ -3,10 +3,12 @@
  * findings where neither accounts for them. CompareConclusion first checks each planned row's
  * limit and sampling time. It then checks the highest index and probability, the SI/NO answer and
  * the two sentences. Each check stays silent when the sheet's text matches either the result of
- * its own cells or the plain one.
+ * its own cells or the plain one. A finding on a highest figure or on the answer SI also tells
+ * which task and contaminant the plain result comes from.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "report/review_notes.h"
 #include "stats/verdicts.h"
@@ -16,6 +18,31 @@
 namespace {
 
 std::string YesOrNo(bool yes) { return yes ? "SI" : "NO"; }
+
+/// The task and the contaminant of a row, in words. "C3" would read as the third sample.
+std::string PlaceText(int row) {
+    return "tarea " + std::to_string(TaskOf(row)) + ", contaminante " +
+           std::to_string(ContaminantOf(row));
+}
+
+/// The rows of a day whose verdict passes the test, rising.
+template <class Test>
+std::vector<int> RowsThat(const DayVerdict& verdicts, Test test) {
+    std::vector<int> rows;
+    for (int row = 1; row <= kRows; ++row) {
+        if (test(verdicts(row))) rows.push_back(row);
+    }
+    return rows;
+}
+
+/// A plain result with the rows it comes from in brackets: the first by its place, and how many
+/// there are when they are several. The result alone when there are none.
+std::string WithSource(std::string result, const std::vector<int>& rows) {
+    if (rows.empty()) return result;
+    result += " (" + PlaceText(rows.front());
+    if (rows.size() > 1) result += ", primera de " + std::to_string(rows.size()) + " filas";
+    return result + ")";
+}
 
 /// What the row's question is answered with by the plain computation, and against what.
 std::string PlainAnswer(const RowInput& plan) {
@@ -52,22 +79,28 @@
     }
 }
 
-/// A figure or sentence of the conclusions that doesn't come from the sheet's cells.
+/// A figure or sentence of the conclusions that doesn't come from the sheet's cells. The finding
+/// is about the whole day: it has no rows, even where `plain` names one.
 void Doubt(ReviewNotes& notes, std::string what, Answer answer, std::string plain) {
     notes.Add(FindingKind::DoesNotFollow, {},
               {std::move(what), OrBlank(AnswerOf(*notes.day.sheet, answer)), std::move(plain)},
               Part::All);
 }
 
-void CompareHighest(ReviewNotes& notes, const char* what, Answer answer, double of_cells,
-                    double plain) {
+void CompareHighest(ReviewNotes& notes, const char* what, Answer answer,
+                    double RowVerdict::*member, const DayVerdict& sheet, const DayVerdict& plain) {
     const std::string& text = AnswerOf(*notes.day.sheet, answer);
     const Figure figure = FigureOf(text);
+    const double highest = Summary(plain).*member;
     // Accepts the sheet's figure if it equals what the sheet's own cells give, or if ComesFrom
-    // ties it to the plain number; otherwise the plain number is reported.
-    if (figure.value && SameNumber(*figure.value, of_cells)) return;
-    if (ComesFrom(figure, plain)) return;
-    Doubt(notes, what, answer, NumberText(plain));
+    // ties it to the plain number; otherwise the plain number is reported with its source.
+    if (figure.value && SameNumber(*figure.value, Summary(sheet).*member)) return;
+    if (ComesFrom(figure, highest)) return;
+    // Rows without a figure hold 0, so a highest figure of 0 comes from none of them.
+    const auto sources = RowsThat(plain, [member, highest](const RowVerdict& row) {
+        return highest > 0 && SameNumber(row.*member, highest);
+    });
+    Doubt(notes, what, answer, WithSource(NumberText(highest), sources));
 }
 
 void CompareSentence(ReviewNotes& notes, const char* what, Answer answer,
@@ -79,7 +112,7 @@
     Doubt(notes, what, answer, std::string(sentence));
 }
 
-void CompareAnswer(ReviewNotes& notes, bool of_sheet, bool plain) {
+void CompareAnswer(ReviewNotes& notes, const DayVerdict& sheet, const DayVerdict& plain) {
     const auto& cells = notes.day.cells;
     // If no row was sampled at 15 or 30 minutes, the sheet asks nothing, so there is no answer to
     // check.
@@ -93,8 +126,11 @@
     // If any row's samples or inputs changed, the answer is left alone, since those findings
     // already explain it.
     if (changed(notes.samples_changed) || changed(notes.inputs_changed)) return;
-    if (!asked || answer == YesOrNo(of_sheet) || answer == YesOrNo(plain)) return;
-    Doubt(notes, "¿Se ha superado?", Answer::OverLimit, YesOrNo(plain));
+    const std::string plain_answer = YesOrNo(Summary(plain).over);
+    if (!asked || answer == YesOrNo(Summary(sheet).over) || answer == plain_answer) return;
+    // With a plain NO no row is over its limit, and the answer stands alone.
+    const auto sources = RowsThat(plain, [](const RowVerdict& row) { return row.over; });
+    Doubt(notes, "¿Se ha superado?", Answer::OverLimit, WithSource(plain_answer, sources));
 }
 
 }  // namespace
@@ -104,12 +140,12 @@
     for (int row = 1; row <= kRows; ++row) {
         if (day.on_sheet(row) && day.in_plan(row)) CompareLimits(notes, row);
     }
-    const RowVerdict sheet = Summary(VerdictOfSheet(day));
-    const RowVerdict plain = Summary(VerdictOfPlain(day));
-    CompareHighest(notes, "mayor índice", Answer::HighestIndex, sheet.index, plain.index);
-    CompareHighest(notes, "mayor probabilidad", Answer::HighestProbability, sheet.probability,
-                   plain.probability);
-    CompareAnswer(notes, sheet.over, plain.over);
+    const DayVerdict sheet = VerdictOfSheet(day);
+    const DayVerdict plain = VerdictOfPlain(day);
+    CompareHighest(notes, "mayor índice", Answer::HighestIndex, &RowVerdict::index, sheet, plain);
+    CompareHighest(notes, "mayor probabilidad", Answer::HighestProbability,
+                   &RowVerdict::probability, sheet, plain);
+    CompareAnswer(notes, sheet, plain);
     CompareSentence(notes, "frase del índice", Answer::IndexSentence, kIndexVerdict(day.day),
                     Answer::HighestIndex);
     CompareSentence(notes, "frase de la exposición corta", Answer::ProbabilitySentence,
